Ctrl with Space and with some punctuation keys depends on how the terminal reports it. A NUL byte, which is Ctrl+Space, gives code 0, and bytes 28 to 31 come without Ctrl in the shift state. In extended reports, Ctrl+Shift+\ loses its Shift, or types "|" if the terminal sends the shifted symbol. Ctrl+Shift with "{" or "}" types that character, and Ctrl+Shift with "-" types a dash. NUL should give the Ctrl+Space key, bytes 28 to 31 should carry Ctrl, Ctrl+Shift+\ should give KEY_SHIFT_CTRL_BACKSLASH, and the other three should give their control characters.

A terminal can report a Ctrl combination as a bare control character, which goes through KeyFromChar, or as an extended report that names the key's character and the modifiers, which goes through KeyFromExtendedReport. For Space and a few punctuation keys these two routes disagree. The extended route also disagrees with itself, depending on whether the terminal names the key or the symbol that Shift makes of it.

I start with KeyFromChar. Its general branch copies the character into both code and ch, and sets kShiftCtrl only for 1 to 26 except 9. NUL, the byte a terminal sends for Ctrl+Space, therefore gives code 0, shift 0 and ch 0. Code 0 is the value the key functions use for "no key", so the key press is probably dropped. Bytes 28 to 31 do get a usable code, but shift stays 0, although no key gives these characters without Ctrl. The extended report of Ctrl+\ does carry Ctrl in its shift state.

In KeyFromExtendedReport the Ctrl part already knows that Shift may turn a digit into its US-layout symbol, and it looks the symbol up in kShiftedDigits. The punctuation keys get no such treatment. The branch for the control characters tests k itself against the range from "[" to "_", and "{", "|" and "}" lie above that range. They reach the end of the function, where code and ch are both set to k, so the key is typed as text. The dash lies below the range and ends up there as well.

The branch has a second fault. It assigns key.code = key.ch without shiftedFlag. A terminal that names the backslash itself with Ctrl and Shift therefore gives plain KEY_CTRL_BACKSLASH, even though the key codes define KEY_SHIFT_CTRL_BACKSLASH. Neither form of the report can produce that code.

Take ESC [ 27 ; 6 ; 124 ~, where modifier 6 is Ctrl+Shift and 124 is "|". The present lines find no digit for it and return code 124 with ch 124. With the change, "|" is first taken back to the backslash, and the result is code 0x2001C, which is KEY_SHIFT_CTRL_BACKSLASH, with ch 28. The CSI u form ESC [ 92 ; 6 u gives code 28 today and will give the same 0x2001C. The shift state already holds Ctrl and Shift in both cases and does not change.

I could add one more special case for "|", but that would leave two mechanisms for the same question. The digit string works by position, so it cannot hold the punctuation pairs. I prefer one table of symbol and key, with UnshiftedKey as its lookup, and a value base that both the digit branch and the control character branch use. The lookup runs only when Shift is held, as the digit lookup does now. The digits keep their results: "%" with Ctrl+Shift still becomes 5 and stores slot 5, and a plain digit maps to itself.

The underscore needs care because it is itself typed with Shift. The table takes "_" back to the dash, so I handle a shifted dash before the range test and give it KEY_CTRL_UNDERSCORE. With Shift held, "_" then gives 0x1F as it does today, and a terminal that reports the dash plus Shift gives the same key. Without Shift, "_" is not looked up and still falls inside the range. The caret with Shift already counts as digit 6 and continues to do so.

I add KEY_SHIFTED for the backslash alone. The key codes define no shifted form for the two brackets, and a report of "[" or "]" with Ctrl+Shift gives the plain control character today. Adding the flag there would turn a working key into a code that probably nothing handles. So "{" and "}" simply join their brackets and give 27 and 29. The table assumes a US layout, as the digit string already does, so on a layout that needs Shift to type a backslash, Ctrl with that key will now count as the shifted one.

For NUL I pass the key on to KeyFromExtendedReport as a space with the Ctrl modifier, and put Alt into extraShift when an Escape came first. That way the code for Ctrl+Space is decided in one place, and Alt ends up in the shift state. For bytes 28 to 31 I only widen the condition that sets kShiftCtrl. Byte 27 stays outside it, because Esc is a key of its own.

A test should check that KeyFromChar(0, false) gives KEY_CTRL_SCAN_SPACE with Ctrl, and that the Alt variant adds only Alt. It should check that 28 to 31 carry Ctrl while 27 and 9 do not. For Ctrl+Shift it should compare the pairs "|" and backslash, "{" and "[", "}" and "]", and "_" and the dash, expecting equal results within each pair. The slots should be checked through both "5" and "%". KeyFromName sends names with modifiers through the same function, so the scripted host will see the new results too.

@@ -248,6 +248,27 @@
     return true;
 }
 
+// The symbols Shift gives on the US layout, for the keys that mean something
+// with Ctrl: a terminal reports Ctrl+Shift with the key or with its symbol.
+struct ShiftedSymbol {
+    char symbol;
+    char key;
+};
+const ShiftedSymbol kShiftedSymbols[] = {
+    {')', '0'}, {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},  {'^', '6'},
+    {'&', '7'}, {'*', '8'}, {'(', '9'}, {'_', '-'}, {'{', '['}, {'|', '\\'}, {'}', ']'},
+};
+
+// The key behind a shifted symbol; any other character is its own key.
+char32_t UnshiftedKey(char32_t symbol) {
+    for (const ShiftedSymbol& shifted : kShiftedSymbols) {
+        if (static_cast<char32_t>(shifted.symbol) == symbol) {
+            return static_cast<char32_t>(shifted.key);
+        }
+    }
+    return symbol;
+}
+
 char32_t CharOfReport(long number) {
     return static_cast<char32_t>(number < 0x110000 ? number : 0x110000);
 }
@@ -390,6 +411,11 @@
 }
 
 KeyEvent KeyFromChar(char32_t ch, bool alt) {
+    if (ch == 0) {
+        // NUL is what terminals send for Ctrl+Space: the same key as its
+        // extended report, not the code 0 of no key.
+        return KeyFromExtendedReport(U' ', ModifierFromShift(kShiftCtrl), alt ? kShiftAlt : 0);
+    }
     KeyEvent key;
     if (ch == 127 || ch == 8) {
         // Escape and Backspace is how terminals send Alt+Backspace.
@@ -408,7 +434,9 @@
     } else {
         key.code = static_cast<int32_t>(ch);
         key.ch = static_cast<int32_t>(ch);
-        if (ch >= 1 && ch <= 26 && ch != 9) {
+        // Ctrl+letter, and Ctrl+\ to Ctrl+_ (28 to 31); Tab and Esc are keys
+        // of their own.
+        if ((ch >= 1 && ch <= 26 && ch != 9) || (ch >= 28 && ch <= 31)) {
             key.shift = kShiftCtrl;
         }
     }
@@ -480,19 +508,12 @@
         plain.shift |= shift;
         return plain;
     }
-    // Ctrl with a digit addresses the stored directory slots, Shift storing;
-    // Shift may turn the digit into its US-layout symbol first.
-    static const char kShiftedDigits[] = ")!@#$%^&*(";
-    int digit = -1;
-    if (k >= '0' && k <= '9') {
-        digit = static_cast<int>(k - '0');
-    } else if (shifted && k < 128 && k != 0) {
-        if (const char* at = std::strchr(kShiftedDigits, static_cast<int>(k))) {
-            digit = static_cast<int>(at - kShiftedDigits);
-        }
-    }
-    if (digit >= 0) {
-        key.code = KEY_SLOT_0 + digit + shiftedFlag;
+    // Shift may have turned the key into its US-layout symbol: digits and
+    // punctuation go by the key itself.
+    const char32_t base = shifted ? UnshiftedKey(k) : k;
+    // Ctrl with a digit addresses the stored directory slots, Shift storing.
+    if (base >= '0' && base <= '9') {
+        key.code = KEY_SLOT_0 + static_cast<int32_t>(base - '0') + shiftedFlag;
         return key;
     }
     if (k == ' ' || k == '@') {
@@ -511,10 +532,17 @@
         key.code = key.ch + shiftedFlag;
         return key;
     }
-    if (k >= '[' && k <= '_') {
-        // Ctrl+[, Ctrl+\, Ctrl+] and their kind: the control character.
-        key.ch = static_cast<int32_t>(k & 0x1F);
-        key.code = key.ch;
+    if (shifted && base == '-') {
+        // Ctrl+_ is typed with Shift, so Shift adds nothing to its code.
+        key.ch = KEY_CTRL_UNDERSCORE;
+        key.code = KEY_CTRL_UNDERSCORE;
+        return key;
+    }
+    if (base >= '[' && base <= '_') {
+        // Ctrl+[, Ctrl+\, Ctrl+] and their kind: the control character. Of
+        // these the backslash alone has a code of its own with Shift.
+        key.ch = static_cast<int32_t>(base & 0x1F);
+        key.code = base == '\\' ? KEY_CTRL_BACKSLASH + shiftedFlag : key.ch;
         return key;
     }
     key.code = static_cast<int32_t>(k);
